Audio.cpp spells out the same mixer steps in more than one place. Audio::Open carries two copies of the "no sound device" line, one per failing call, with differing clean-up. Play and PlayMusic each set a channel's volume and then start it, but only Play says why the order matters. Close and Release each free a clip's chunk and clear the pointer, under different conditions. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Sound, log text, return values and the public interface must stay as they are.

Audio::Open does two jobs in one body. First it brings up the device: the dummy driver hint for headless runs, QuietAlsa, SDL_InitSubSystem, Mix_OpenAudioDevice and the channel layout. Then it brings the game's state onto that device, starting with s.open and a Prepare call for each clip. The first job has two ways to fail, and each has its own branch with the same message text, so the sentence a player sees on a silent machine exists twice.

The two branches are not identical, and that is the part to treat with care. When SDL_InitSubSystem fails, the function logs and returns false, because there is no subsystem to give back. When Mix_OpenAudioDevice fails, it logs, calls SDL_QuitSubSystem and returns false. One branch reads SDL_GetError and the other Mix_GetError, but in SDL_mixer 2 the latter is a macro for the former, so both read the same error string.

I want to move the whole device part into a file-local OpenDevice(bool headless) that either returns true with the channels laid out or logs the line and returns false. Whether the subsystem came up is kept in a local, audioUp. The failure test is then "not up, or the mixer did not open", and the short circuit ensures that Mix_OpenAudioDevice is not called without the subsystem, as today. SDL_QuitSubSystem runs only when audioUp is true.

Two cases show that the result holds. If SDL_InitSubSystem returns -1, the present code logs SDL's error, does not call SDL_QuitSubSystem and returns false. In OpenDevice, audioUp is false, the mixer call is skipped, the same line is logged, the shutdown is skipped and false comes back. If SDL_InitSubSystem returns 0 and Mix_OpenAudioDevice returns -1, both versions log first, then quit the subsystem once and return false. Logging has to stay ahead of the shutdown, since shutting down could replace the error text, and I will say so in a comment there.

On success Open continues exactly where it does now: OpenDevice returns true, s.open becomes true and the clips are prepared. I keep the assignment to s.open in Open rather than in the helper. The helper then knows only about SDL and the mixer, while Open remains the place where the audio state changes. The early return for a device that is already open also stays in front, so a second Open does not touch SDL.

The second repetition is starting a channel. Play sets the volume with Mix_Volume and MixerVolume, then calls Mix_PlayChannel with 0 loops. PlayMusic does the same on MUSIC_CHANNEL with -1 loops. The order is deliberate, because a sample mixed before the volume is set would be heard at the channel's previous level. Only Play carries that explanation, so someone rearranging PlayMusic has nothing to warn them.

A small StartChannel(channel, chunk, volume, loops) can hold both calls and the comment. Play(clip, 0.5f) on channel 3 gives Mix_Volume(3, MixerVolume(0.5f)) followed by Mix_PlayChannel(3, chunk, 0), both now and afterwards. Music at volume 1 gives the same pair on MUSIC_CHANNEL with -1. I leave the choice of channel in Play and the pause for muted music in PlayMusic, because those are the points where the two functions really differ.

The third repetition is giving up a clip's chunk. Close frees it if it is set and then clears the pointer, for every clip in s.clips. Release does the same for one clip, but also asks whether s.open is true. That extra condition suggests that a chunk could be held with no device open. It cannot: AudioClip's own contract says the mixer's copy lives only while a device is open, and Close clears every listed clip's pointer before it sets s.open to false.

So Release can drop the check on s.open and share FreeChunk with Close. For a clip released on an open device, the chunk is freed and the pointer cleared, as now. For a clip released after Close, the pointer is already null, so the helper calls no mixer function, which matches the present result. The remark that freeing a chunk halts the channels playing it moves to the helper, since it describes Mix_FreeChunk rather than Release.

The helper cannot take an AudioClip, because _chunk is private and only Audio is a friend; a free function in the unnamed namespace has no access. Making it a private static member of Audio would mean changing the header for an internal detail. Passing the pointer by reference, as Mix_Chunk*&, avoids both: the members of Audio name the field, and the helper frees it and sets it to null. StartChannel needs only the value, so it takes a plain pointer, which also suits the const clips that Play and PlayMusic receive.

I considered going further and letting Play and PlayMusic share their guards as well. Their conditions are different on purpose: Play gives up when muted, while PlayMusic starts the loop and pauses it, so that the music can resume later. One function with flags for those cases would be harder to read than the two are now. I also leave the pairing of Mix_CloseAudio with SDL_QuitSubSystem in Close alone, because it occurs there once and the failed open needs only the second half.

Nothing outside this file has to change, as no public signature moves and the new functions are local. The existing audio tests already open a headless device, close it and allow for an open that fails, so they should exercise OpenDevice and FreeChunk without new cases. If I were to pin one thing more, it would be destroying a clip after Close and then opening again, because that is the path where Release loses its condition. A failing mixer after a working subsystem is harder to provoke in a test, so I would check that branch by reading it closely.

@@ -122,6 +122,44 @@
 void QuietAlsa() {}
 #endif
 
+// Opens SDL's audio and the mixer on it, with the mixer's channels laid out.
+// When either fails it logs one line, leaves both closed and returns false.
+bool OpenDevice(bool headless) {
+    if (headless && !SDL_getenv("SDL_AUDIODRIVER"))
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    QuietAlsa();
+    const bool audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // No changes allowed: SDL converts for a device that wants another format.
+    if (!audioUp ||
+        Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER_SAMPLES, nullptr, 0) != 0) {
+        // The mixer reports through SDL's error too. The line comes before the
+        // shutdown, which could replace that error.
+        Log::InfoF("Sound: no sound device ({}); the game plays silently", SDL_GetError());
+        if (audioUp)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(MIXER_CHANNELS);
+    Mix_ReserveChannels(1);
+    Mix_GroupChannels(1, MIXER_CHANNELS - 1, CLIP_GROUP);
+    return true;
+}
+
+// Starts a chunk on a channel, repeated `loops` times (-1: without end). The
+// volume is set before the chunk starts, so no sample plays louder.
+void StartChannel(int channel, Mix_Chunk* chunk, float volume, int loops) {
+    Mix_Volume(channel, MixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, loops);
+}
+
+// Frees the mixer's copy of a clip, if there is one, and clears the pointer.
+// Freeing a chunk halts the channels that play it.
+void FreeChunk(Mix_Chunk*& chunk) {
+    if (chunk)
+        Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
 // Drops a pending open: OpenOnFirstGesture's or OpenAfterFirstFrame's.
 void CancelPendingOpen() {
     AudioState& s = S();
@@ -146,22 +184,8 @@
     CancelPendingOpen();
     if (s.open)
         return true;
-    if (headless && !SDL_getenv("SDL_AUDIODRIVER"))
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::InfoF("Sound: no sound device ({}); the game plays silently", SDL_GetError());
+    if (!OpenDevice(headless))
         return false;
-    }
-    // No changes allowed: SDL converts for a device that wants another format.
-    if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER_SAMPLES, nullptr, 0) != 0) {
-        Log::InfoF("Sound: no sound device ({}); the game plays silently", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_AllocateChannels(MIXER_CHANNELS);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, MIXER_CHANNELS - 1, CLIP_GROUP);
     s.open = true;
     for (AudioClip* clip : s.clips)
         Prepare(*clip);
@@ -205,11 +229,8 @@
         return;
     SDL_DelEventWatch(&WatchFocus, nullptr);
     Mix_HaltChannel(-1);
-    for (AudioClip* clip : s.clips) {
-        if (clip->_chunk)
-            Mix_FreeChunk(clip->_chunk);
-        clip->_chunk = nullptr;
-    }
+    for (AudioClip* clip : s.clips)
+        FreeChunk(clip->_chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
@@ -229,9 +250,7 @@
         channel = Mix_GroupOldest(CLIP_GROUP);
     if (channel < 0)
         return;
-    // The volume is set before the clip starts, so no sample plays louder.
-    Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, clip._chunk, 0);
+    StartChannel(channel, clip._chunk, volume, 0);
 }
 
 void Audio::PlayMusic(const AudioClip& clip, float volume) {
@@ -243,8 +262,7 @@
     s.musicVolume = volume;
     if (!s.open || !clip._chunk)
         return;
-    Mix_Volume(MUSIC_CHANNEL, MixerVolume(volume));
-    Mix_PlayChannel(MUSIC_CHANNEL, clip._chunk, -1);
+    StartChannel(MUSIC_CHANNEL, clip._chunk, volume, -1);
     if (IsMuted())
         Pause(MUSIC_CHANNEL);
 }
@@ -300,10 +318,7 @@
     std::erase(s.clips, &clip);
     if (s.music == &clip)
         StopMusic();
-    // Freeing a chunk halts the channels that play it.
-    if (clip._chunk && s.open)
-        Mix_FreeChunk(clip._chunk);
-    clip._chunk = nullptr;
+    FreeChunk(clip._chunk);
 }
 
 } // namespace engine
